SendBlockSidCommand judges whether the SID is already blocked only from the state the drive context holds, and a successful command leaves that state unchanged. A repeat call should return EFI_NOT_FOUND without sending anything, while a failed send must stay retryable.

SendBlockSidCommand tests BlockSidState against kSidValueChanged and kSidBlocked, returns EFI_NOT_FOUND when either bit is set, and otherwise hands back the result of SendComPacket directly. Nothing here stores the fact that the drive has just accepted the block. The context therefore still describes the SID as unblocked, although the interface promises EFI_NOT_FOUND, with nothing sent, once the SID is blocked. Unless something else refreshes the context in between, a second call goes out to the drive again.

I want to set kSidBlocked in BlockSidState as soon as the send succeeds. The existing check then handles the repeat call without a second condition or a separate flag. Running Level 0 discovery again after the command would also refresh the state, but it costs another exchange with the drive to learn something the send status already tells us. A small helper that takes the send status and hands it back keeps the final return short, and it leaves the bytes of the command as they are.

Take a BlockSidState of 0x00. Today the first call sends the command and the state stays 0x00, so a second call passes the mask 0x03 and sends again. With the new lines, a successful first call leaves 0x02, and the second call returns EFI_NOT_FOUND before it touches the ComBuffer. If the first send fails with EFI_DEVICE_ERROR, the state stays 0x00, the caller receives that error, and a later call can try again. The bit is combined with OR, so any other bits in BlockSidState survive.

A test should call SendBlockSidCommand twice on one context without refreshing it, and expect EFI_SUCCESS, then EFI_NOT_FOUND, with one command sent in total. A second case should make the send fail and check that the next call still reaches the drive. Other readers of BlockSidState, probably including the status word's SID-blocked bit, will see the block sooner, which matches the drive. It still has to be checked that bring-up fills this field afresh after a hardware reset, because such a reset lifts the block.

@@ -19,6 +19,17 @@
 constexpr UINT8 kSidBlocked = 0x02;
 // Clear Events: a hardware reset lifts the block too.
 constexpr UINT8 kBlockSidClearOnHardwareReset = 0x01;
+
+// Takes the send status of a Block SID command and hands it back. The command
+// has no answer to receive, so a successful send means that the SID is blocked;
+// the context then says so without another discovery. After a failed send the
+// state stays as it was, and the command can be tried again.
+EFI_STATUS RecordBlockSidSent(DriveContext *Context, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) {
+    Context->BlockSidState |= kSidBlocked;
+  }
+  return Status;
+}
 
 EFI_STATUS ClearGlobalRangeLocks(DriveContext *Context) {
   EFI_STATUS Status = SetByteColumn(Context, kLockingGlobalRangeUid, kReadLockedColumn, nullptr, 0);
@@ -135,10 +146,13 @@
   if (Context->BlockSidFeatureCode != kFeatureBlockSid) {
     return EFI_NOT_FOUND;
   }
+  // As discovery reported it, or as an earlier Block SID command left it.
   if ((Context->BlockSidState & (kSidValueChanged | kSidBlocked)) != 0) {
     return EFI_NOT_FOUND;
   }
   ZeroMem(gDriver.ComBuffer, gDriver.ComBufferSize);
   gDriver.ComBuffer[0] = kBlockSidClearOnHardwareReset;
-  return SendComPacket(Context, kSecurityProtocolTcgReset, SwapComId(kBlockSidComId), gDriver.ComBuffer, gDriver.ComBufferSize);
+  EFI_STATUS Status = SendComPacket(Context, kSecurityProtocolTcgReset, SwapComId(kBlockSidComId), gDriver.ComBuffer,
+                                    gDriver.ComBufferSize);
+  return RecordBlockSidSent(Context, Status);
 }
